When the grabbed unit's object is freed while the hook flies or during the pull, the owner stays stopped and the line stays on screen. The power should end cleanly in both cases, hiding the line and waking the owner, but never waking a dead one.

Catch returns immediately when `_target.get()` is null. The owner is standing still by then and the line is showing, so this return leaves both as they are. Attract already has a branch for a missing target that hides the line and calls `o->Activate()`, but Catch never reaches it, because the return comes before anything is scheduled. The pull has a similar hole. The line is hidden and the owner woken in the jump's completion callback, and the tween system kills a transform tween without completing it when its object is freed. A target freed in mid-air therefore means that the callback never runs.

I reuse Attract's missing-target branch for both cases instead of writing the cleanup a second time. Catch calls Attract when the target is gone. For the pull, I also time `grabSlowness` on the power itself and call Attract again only if `_target` has become null. I considered watching for the loss in the fixed step, but the power would then have to tell a lost pull from a target freed long after a normal landing. The price of the timer is that the line stays until the pull would have ended, which is a bounded wait.

The branch now needs a stricter condition. Catch can run from the hook tween after the owner has died, and the present `if (o)` would wake that owner. I apply the same test as the landing callback: the power is active and enabled, and the owner is not dead. This also covers the branch's existing uses. If the target survives the pull, the timed call does nothing. The timer and the landing fall at about the same moment, so their order within a frame still has to be checked for a target freed right then.

With the default `grabSlowness` of 1, take a target freed 0.4 s into the pull. Today the owner is never woken by this power; with the change it wakes about 0.6 s later and the line disappears. If the target is freed during the hook's flight, Catch now releases the owner as soon as the hook arrives, where today it just returns. Tests should pin down both cases, plus a dead owner that stays dead when the target is lost in flight.

@@ -97,7 +97,12 @@
 
 void Grab::Catch() {
     UnitCharacter* t = _target.get();
-    if (!t) return;
+    if (!t) {
+        // The target was freed while the hook flew: Attract finds nobody to pull, hides the line and
+        // wakes the owner.
+        Attract();
+        return;
+    }
     // The hold gives way to the real stun, on the target itself, even when the owner died while the
     // hook flew: the target is never left with the long hold.
     t->CancelStunCount(1);
@@ -158,7 +163,8 @@
     // a remaining owner woken from the stop made in Activate.
     if (!t || !o || !tweens) {
         SetLineVisible(false);
-        if (o) o->Activate();
+        // Catch can come here from the hook's tween after the owner died, and the dead stay down.
+        if (o && isActiveAndEnabled() && !o->isDead()) o->Activate();
         return;
     }
     // An enabled agent would steer the unit's position against the jump, so it is switched off
@@ -176,6 +182,11 @@
         // A yank that lands after the owner died must not wake the dead.
         if (Hero* owner = g->owner.get(); owner && g->isActiveAndEnabled() && !owner->isDead()) owner->Activate();
     });
+    // The jump dies with the target's object and then never completes. The landing is therefore also
+    // timed on this power: with the target gone, a second Attract hides the line and wakes the owner.
+    InvokeCallback(grabSlowness, [this] {
+        if (!_target.get()) Attract();
+    });
 }
 
 void Grab::onFixedUpdate() {
